The marching-cubes step's tests leave the position of most vertices unchecked. The sphere volume is always aligned with the world axes, so an "ftm" applied with its rows and columns swapped would still pass. The ball and zReduction tests look at closedness, triangle counts or slice heights, so a vertex misplaced along its grid edge can go unnoticed. We want these tests to check that every crossed grid edge carries one correctly interpolated vertex, also on irregular data, and that tilted volumes land correctly in world millimetres. A misplaced surface looks plausible but gives wrong measurements.

The sphere scene is the main check of world coordinates, and its matrix has 0.7 twice and 2.5 once on the diagonal, zeros elsewhere in the 3x3 part, and the origin in the last four values. A diagonal block equals its own transpose. If the step mixed up columns and rows in that block, the sphere test would compute the same points and pass.

The other surface tests have a different blind spot. The ball with samples at the level checks that the surface is closed and that the triangle count is within one percent of that one unit higher. The ball across slabs checks closedness, area and equality with the one-core run. The zReduction test collects only the third coordinate of each vertex and compares the distinct values. None of them ties a vertex to the grid edge it belongs to.

The documented rule is precise enough to test directly. A sample at or below the level is inside, each crossed grid edge has one vertex, and its position is linear between the two samples. When the inside end equals the level, the level half a unit above is used instead. I can therefore work out every crossing from the stream's own samples and compare the mesh with that list, without a marching-cubes table in the test.

So I write gridCrossings, which walks the kept images and tries each sample's edge to the next column, row and kept slice. It stores a crossing under a key made of the axis and the lower corner. I considered sorting both point lists and comparing them pairwise, but two fractional coordinates that differ only by rounding can change places in a sort. A key built from whole numbers has no such problem.

The mesh side recovers the same key from the vertex. Without "ftm" the coordinates are column, row and slice index, so I subtract startImage and divide by zReduction to get kept slices. Exactly one coordinate should then have a fraction, and its axis is the axis of the edge. A vertex on a grid point has no fractional axis, keeps -1 as its axis and finds no crossing, so the check also catches a surface pinched to a sample.

Take the ball at thresh 16, where the level is 32784. On an edge whose lower sample is 32784 and whose upper sample is 32800, the crossing lies at 0.5 / 16 = 0.03125 from the lower corner. Today a step that put this vertex at 0.5 would still give a closed surface with the same number of triangles, and the test would pass. With the new check the vertex has to be within 1e-4 of 0.03125 on that edge.

Positions alone would not notice triangles that join the wrong vertices, so the check also looks at the index list. Every vertex must be used by some triangle, the indices must lie in range, and the three corners of a triangle must fit into one grid cell. For the cell test I compare the highest coordinate with the floor of the lowest plus one, which also holds for triangles that touch a cell face.

The balls are smooth, so they never reach many corner patterns. I add noise of 17 consecutive values around 32768, which gives irregular cells and samples at the level in the same images. The sizes include a 2 x 2 image and widths of 15, 16, 17 and 33, because the step probably handles rows in groups of 16 bytes. The thresholds -8 and 7 are the extremes at which a level still separates two values. I do not assert closedness there, because the surface is cut at the volume's border.

The noise cases also vary startImage and zReduction together. With 13 images and a zReduction of 3, the kept ones are 0, 3, 6, 9 and 12. A step that used a skipped image would read different noise and miss the expected crossings. The engine is std::mt19937 with a fixed seed and a plain modulo, so the samples do not depend on a library's distribution.

For the world coordinates I turn the sphere scene rather than build another one. Volume and sphere turn together about the world origin, so the samples stay as they are and only the matrix changes. The area, the volume and the triangle topology are unaffected by a rotation, which means the existing tolerances of 0.02, 0.04 and 0.06 apply to the turned cases without any new guess. Turning the volume around a fixed sphere would have changed the sampling and made those tolerances uncertain.

The axes are (2, 2, -1) / 3, (-1, 2, 2) / 3 and (2, -1, 2) / 3. They are perpendicular, of unit length and right-handed, and the matrix they form is not symmetric. Ten columns from the origin move a point by (7, 0, 0) in the present scene, whether the 3x3 block is read correctly or transposed. In the turned scene the correct reading gives about (4.667, 4.667, -2.333), while the transposed reading gives about (4.667, -2.333, 16.667).

The sphere test's remaining checks are written for upright coordinates: distance from the centre, the pixel grid and the kept planes. I turn each vertex back with fromWorld and leave those checks as they stand. For the upright cases the axes are the unit vectors, so the matrix has the same values as today. The coordinates stay below about 60 mm, so float rounding in the two rotations should remain well inside the 1e-4 limit on the slice number.

A rotation still has related coefficients, so a second test uses a sheared matrix whose twelve coefficients are all different from one another and from zero. It marches the same noise once without "ftm" and once with it, expects identical triangles, and compares each world point with the matrix applied to the corresponding index point. I keep the determinant positive, because the treatment of a mirrored volume is a separate question that I do not want to settle in this test.

What the tests pin down, then, is the location and uniqueness of each vertex in grid coordinates and the full affine mapping to the world. I call the grid check from the ball test, the slab test and both zReduction tests in addition to their present assertions, which all remain. In the float zReduction case I pass 1, because that test expects every image to be kept. The check needs a stream marched without "ftm", and its comment says so.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,104 @@
 
 const cArray& meshArray(const Stream& s, const char* key) { return s.end["meshes"][0][key].rCa(); }
 
+using Point = std::array<float, 3>;
+
+// The vertices of the mesh, in their order.
+std::vector<Point> points(const Stream& s) {
+  const cArray& vert = meshArray(s, "vert");
+  const float* p = vert.ptr<float>();
+  std::vector<Point> out;
+  for (int v = 0; v < vert.ny; ++v, p += 3)
+    out.push_back({p[0], p[1], p[2]});
+  return out;
+}
+
+// The vertex indices of the mesh, three per triangle.
+std::vector<int> corners(const Stream& s) {
+  const cArray& verti = meshArray(s, "verti");
+  return std::vector<int>(verti.ptr<int>(), verti.ptr<int>() + verti.count());
+}
+
+// An edge of the sample grid: its axis (0 column, 1 row, 2 slice), then the
+// column, row and kept slice of its lower corner.
+using GridEdge = std::array<int, 4>;
+
+// Where the level crosses the grid of the kept images, worked out edge by edge
+// from the samples, in columns, rows and kept slices: one end is at or below
+// the level, the other above it. Where the lower sample equals the level, the
+// level half a unit above counts, so no crossing is a grid point.
+std::map<GridEdge, Point> gridCrossings(const Stream& s, int zReduction) {
+  const int width = s.header["dataX"].rInt(), height = s.header["dataY"].rInt();
+  const int iso = s.header["thresh"].rInt() + 32768;
+  std::vector<const uint16_t*> kept;
+  for (size_t i = 0; i < s.images.size(); i += size_t(zReduction))
+    kept.push_back(s.images[i]["data"].rCa().ptr<uint16_t>());
+  const std::array<int, 3> size = {width, height, int(kept.size())};
+  const auto sample = [&](const std::array<int, 3>& g) {
+    return int(kept[size_t(g[2])][g[1] * width + g[0]]);
+  };
+  std::map<GridEdge, Point> crossings;
+  std::array<int, 3> g = {0, 0, 0};
+  for (g[2] = 0; g[2] < size[2]; ++g[2])
+    for (g[1] = 0; g[1] < size[1]; ++g[1])
+      for (g[0] = 0; g[0] < size[0]; ++g[0])
+        for (size_t axis = 0; axis < 3; ++axis) {
+          std::array<int, 3> upper = g;
+          if (++upper[axis] == size[axis])
+            continue;
+          const int a = sample(g), b = sample(upper);
+          if ((a <= iso) == (b <= iso))
+            continue;
+          const float level = float(iso) + (std::min(a, b) == iso ? 0.5f : 0.0f);
+          Point p = {float(g[0]), float(g[1]), float(g[2])};
+          p[axis] += (level - float(a)) / float(b - a);
+          crossings[{int(axis), g[0], g[1], g[2]}] = p;
+        }
+  return crossings;
+}
+
+// The mesh of `s`, marched without "ftm", has one vertex at every crossing of
+// the kept grid and no other; its triangles use every vertex, and each of them
+// lies within one grid cell.
+void expectVertexAtEveryCrossing(const Stream& s, int zReduction) {
+  const std::map<GridEdge, Point> crossings = gridCrossings(s, zReduction);
+  const int startImage = s.header["startImage"].rInt();
+  std::vector<Point> mesh = points(s);
+  EXPECT_EQ(mesh.size(), crossings.size());
+  std::set<GridEdge> taken;
+  for (Point& p : mesh) {
+    p[2] = (p[2] - float(startImage)) / float(zReduction); // in kept slices from here on
+    GridEdge edge = {-1, 0, 0, 0};
+    for (size_t axis = 0; axis < 3; ++axis) {
+      const float lower = std::floor(p[axis]);
+      edge[axis + 1] = int(lower);
+      if (p[axis] != lower)
+        edge[0] = int(axis);
+    }
+    const auto crossing = crossings.find(edge);
+    ASSERT_TRUE(crossing != crossings.end()) << "no crossing at " << testing::PrintToString(p);
+    EXPECT_TRUE(taken.insert(edge).second) << "second vertex at " << testing::PrintToString(p);
+    for (size_t axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(p[axis], crossing->second[axis], 1e-4f) << "axis " << axis;
+  }
+  const std::vector<int> tri = corners(s);
+  const std::set<int> used(tri.begin(), tri.end());
+  EXPECT_EQ(used.size(), mesh.size());
+  ASSERT_FALSE(used.empty());
+  ASSERT_GE(*used.begin(), 0);
+  ASSERT_LT(size_t(*used.rbegin()), mesh.size());
+  for (size_t t = 0; t + 2 < tri.size(); t += 3) {
+    const Point& a = mesh[size_t(tri[t])];
+    const Point& b = mesh[size_t(tri[t + 1])];
+    const Point& c = mesh[size_t(tri[t + 2])];
+    for (size_t axis = 0; axis < 3; ++axis) {
+      const float low = std::min({a[axis], b[axis], c[axis]});
+      const float high = std::max({a[axis], b[axis], c[axis]});
+      EXPECT_LE(high, std::floor(low) + 1) << "triangle " << t / 3 << ", axis " << axis;
+    }
+  }
+}
+
 // A sphere of `radius` mm around `centre` in a volume of 0.7 mm pixels and
 // 2.5 mm slices; image i of the stream, slice startImage + i of the volume,
 // lies at z = firstZ + 2.5 i mm. The field falls radially with even samples,
@@ -86,9 +187,37 @@
   static constexpr float pixel = 0.7f, slice = 2.5f, radius = 20.0f, firstZ = -27.5f;
   const float centre[3] = {0.33f, 1.17f, -0.41f};
   int width = 74, height = 74, slices = 22;
-
-  // The world origin of the volume, whose slice 0 lies startImage slices below.
-  static std::array<float, 3> origin(int startImage) {
+  // World directions of the columns, the rows and the slices. The numbers above
+  // are those of the upright scene, before turn().
+  Point axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+  // Turns the volume and the sphere together about the world origin, so that
+  // no axis of the volume is parallel to one of the world; the samples stay.
+  void turn() {
+    const float a = 1.0f / 3, b = 2.0f / 3;
+    axes[0] = {b, b, -a};
+    axes[1] = {-a, b, b};
+    axes[2] = {b, -a, b};
+  }
+
+  // From the upright scene to the world, and back.
+  Point toWorld(const Point& p) const {
+    Point out = {0, 0, 0};
+    for (size_t k = 0; k < 3; ++k)
+      for (size_t c = 0; c < 3; ++c)
+        out[c] += p[k] * axes[k][c];
+    return out;
+  }
+  Point fromWorld(const Point& p) const {
+    Point out = {0, 0, 0};
+    for (size_t k = 0; k < 3; ++k)
+      for (size_t c = 0; c < 3; ++c)
+        out[k] += p[c] * axes[k][c];
+    return out;
+  }
+
+  // The origin of the upright volume, whose slice 0 lies startImage slices below.
+  static Point origin(int startImage) {
     return {-25.0f, -24.0f, firstZ - slice * float(startImage)};
   }
 
@@ -103,7 +232,10 @@
         return 32768 + 2 * int(std::lround(500.0f * std::clamp((radius - d) / 2.0f, -1.0f, 1.0f)));
       });
     }
-    const float ftm[16] = {pixel, 0, 0, 0, 0, pixel, 0, 0, 0, 0, slice, 0, o[0], o[1], o[2], 1};
+    const Point column = toWorld({pixel, 0, 0}), row = toWorld({0, pixel, 0});
+    const Point normal = toWorld({0, 0, slice}), first = toWorld(o);
+    const float ftm[16] = {column[0], column[1], column[2], 0, row[0],   row[1],   row[2],   0,
+                           normal[0], normal[1], normal[2], 0, first[0], first[1], first[2], 1};
     setFtm(s, ftm);
     return s;
   }
@@ -121,13 +253,18 @@
 }
 
 TEST(CpuXCreate, SphereInWorldMillimetresIsClosedAndTrue) {
-  const SphereScene scene;
   struct Case {
     int startImage, zReduction;
+    bool turned;
     double tolerance;
-  } cases[] = {{0, 1, 0.02}, {10, 2, 0.04}, {10, 3, 0.06}};
+  } cases[] = {{0, 1, false, 0.02}, {10, 2, false, 0.04}, {10, 3, false, 0.06},
+               {0, 1, true, 0.02},  {10, 2, true, 0.04},  {10, 3, true, 0.06}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "zReduction " << c.zReduction);
+    SCOPED_TRACE(testing::Message()
+                 << "zReduction " << c.zReduction << (c.turned ? ", turned" : ", upright"));
+    SphereScene scene;
+    if (c.turned)
+      scene.turn();
     Stream s = scene.stream(c.startImage, c.zReduction);
     const Result r = run(s);
     ASSERT_EQ(r.thrown, "");
@@ -155,8 +292,8 @@
     const auto offGrid = [](float v) { return std::fabs(v - std::round(v)) > 1e-3f; };
     const float diagonal = std::hypot(scene.pixel, scene.pixel, scene.slice * float(c.zReduction));
     int onPlanes = 0;
-    const float* p = vert.ptr<float>();
-    for (int v = 0; v < vert.ny; ++v, p += 3) {
+    for (const Point& world : points(s)) {
+      const Point p = scene.fromWorld(world);
       const float d =
           std::hypot(p[0] - scene.centre[0], p[1] - scene.centre[1], p[2] - scene.centre[2]);
       EXPECT_NEAR(d, scene.radius, diagonal);
@@ -205,6 +342,7 @@
     SCOPED_TRACE(thresh);
     const Stream s = ball(thresh);
     expectOneClosedSurface(s.end);
+    expectVertexAtEveryCrossing(s, 1);
     EXPECT_NEAR(double(meshArray(s, "verti").ny) / meshArray(ball(thresh + 1), "verti").ny, 1.0,
                 0.01);
   }
@@ -246,6 +384,7 @@
   const pnt oneCore = marchOn(1, s);
   const pnt everyCore = marchOn(0, s);
   expectSameMesh(oneCore, everyCore);
+  expectVertexAtEveryCrossing(s, 1);
   const MeshFacts facts = expectOneClosedSurface(everyCore);
   const double pi = std::acos(-1.0);
   EXPECT_NEAR(facts.area / (4 * pi * 30 * 30), 1.0, 0.02);
@@ -305,6 +444,58 @@
   std::sort(slices.begin(), slices.end());
   slices.erase(std::unique(slices.begin(), slices.end()), slices.end());
   EXPECT_EQ(slices, (std::vector<float>{10, 11.5f, 13, 14.5f, 16}));
+  expectVertexAtEveryCrossing(s, 3);
+}
+
+// Images of noise with the 17 signed values -8 to 8: at a level from -8 to 7
+// the cells are irregular, and some samples equal the level. The same arguments
+// give the same samples.
+Stream noiseStream(int width, int height, int images, int startImage, int thresh, int zReduction) {
+  Stream s = makeStream(width, height, startImage, thresh, zReduction);
+  std::mt19937 noise(1);
+  for (int i = 0; i < images; ++i)
+    addImage(s, width, height, [&](int, int) { return 32768 - 8 + int(noise() % 17); });
+  return s;
+}
+
+TEST(CpuXCreate, NoiseHasOneVertexAtEveryCrossing) {
+  struct Case {
+    int width, height, images, startImage, thresh, zReduction;
+  } cases[] = {{2, 2, 40, 0, 0, 1},    {15, 7, 9, 3, -8, 1},  {16, 17, 12, 0, 7, 1},
+               {17, 16, 11, 5, -3, 2}, {33, 5, 13, 20, 2, 3}, {3, 40, 9, 1, 4, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", thresh " << c.thresh
+                                    << ", zReduction " << c.zReduction);
+    Stream s = noiseStream(c.width, c.height, c.images, c.startImage, c.thresh, c.zReduction);
+    const Result r = run(s);
+    ASSERT_EQ(r.thrown, "");
+    ASSERT_EQ(r.factor, 0);
+    expectVertexAtEveryCrossing(s, c.zReduction);
+  }
+}
+
+// "ftm" is column-major and maps column, row and slice index to the world. Its
+// twelve coefficients differ here and none is zero, so each has to be in place.
+TEST(CpuXCreate, FtmMapsColumnRowAndSliceIndexToTheWorld) {
+  const float ftm[16] = {0.5f,    0.25f,    -0.125f, 0, -0.375f, 0.75f, 0.0625f, 0,
+                         0.1875f, -0.3125f, 2.5f,    0, -40,     12,    7,       1};
+  for (const int zReduction : {1, 3}) {
+    SCOPED_TRACE(zReduction);
+    Stream indices = noiseStream(9, 11, 10, 6, 0, zReduction);
+    Stream world = noiseStream(9, 11, 10, 6, 0, zReduction);
+    setFtm(world, ftm);
+    ASSERT_EQ(run(indices).thrown, "");
+    ASSERT_EQ(run(world).thrown, "");
+    EXPECT_EQ(corners(world), corners(indices));
+    const std::vector<Point> from = points(indices), to = points(world);
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t v = 0; v < from.size(); ++v)
+      for (size_t c = 0; c < 3; ++c) {
+        const float expected = ftm[c] * from[v][0] + ftm[4 + c] * from[v][1] +
+                               ftm[8 + c] * from[v][2] + ftm[12 + c];
+        EXPECT_NEAR(to[v][c], expected, 1e-4f) << "vertex " << v << ", coordinate " << c;
+      }
+  }
 }
 
 TEST(CpuXCreate, EmptyOutcomesLeaveTheEndRecordEmpty) {
@@ -431,6 +622,7 @@
     for (int v = 0; v < vert.ny; ++v)
       top = std::max(top, vert.ptr<float>()[3 * v + 2]);
     EXPECT_FLOAT_EQ(top, 1.5f) << "slice 2 was used";
+    expectVertexAtEveryCrossing(s, 1);
   }
 }
 
